The tests for the authored weather presets check the change from day to rain in detail, but no test goes through all eight weathers. A preset applied to the wrong weather, a loop left playing or rain falling where none is authored could go unnoticed. Check that every weather brings its own light, sky and ambient colour, its own sound alone, and rain only where its preset has it.

The day-to-rain test ends by expecting that the source returned by SoundOf for CustomWeatherType::Day is no longer playing. That is a good check for one pair of weathers, but it says nothing about the others. SoundOf and RainEffect both index their lists by the weather's number, so a fault in one slot shows up only if a test visits that slot. I want one test that visits all of them.

The test starts from MakeSystem() and calls ChangeWeather for each index from 0 up to kCustomWeatherTypeCount. The system starts at Day and the loop starts at SunRise, so each call is a real change and none merely repeats the active weather. Using the constant as the limit also means that the loop does not carry its own copy of the number of weathers.

The expected look goes into a small fixture helper, ExpectLookOf, next to SoundOf. It works out the numbers from the index, following the rule by which MakeSystem fills the presets. Reading the expected values back from z->weathers would be shorter, but then a system that altered its own table would agree with itself. For Thunder, index 3, the helper expects intensity 0.4, a sky named "Thunder" and an ambient red of 0.3. For SunRise, index 0, it expects 0.1, "SunRise" and 0. Neighbouring weathers differ in all three values, so a preset taken from the next slot fails clearly.

The look is checked straight after ChangeWeather, because a preset's light and sky should apply at once. The rain rate and the sounds are checked after Run(10.1f), just past the ten-second fade. At that point the rate must be 500 for Rain and 0 for the other weathers. The step from Rain to SunSet matters most here, since it would expose a fade that keeps climbing after the rain has been left. I could read the sounds earlier, but the system may let a loop end a little after the change, and this test is not the place to decide that. The cost is a few thousand short frames in a nearly empty scene, which should be acceptable.

For the sounds, an inner loop compares isPlaying() with whether that source belongs to the current weather. Suppose the Night loop kept running after a change to Thunder. The present closing check looks only at the Day source, so it would still pass. The new test fails at Thunder and prints Night as the offending sound. SCOPED_TRACE adds the current weather's name to every failure, which a loop over eight cases needs. The existing checks stay as they are, because the detailed pair and the full round answer different questions.

@@ -84,6 +84,13 @@
         return z->loadedParticles[size_t(CustomWeatherType::Rain)].w_particles.at(0).Get();
     }
     AudioSource* SoundOf(ZarvelWeatherSystem* z, CustomWeatherType t) { return z->loadedAudioSources[size_t(t)].Get(); }
+    // Expects the look that MakeSystem authored for the weather. The values are worked out from the
+    // index and not read back from the table, so that a changed table cannot agree with itself.
+    void ExpectLookOf(CustomWeatherType t) {
+        EXPECT_FLOAT_EQ(sun->intensity, 0.1f * float(int(t) + 1));
+        EXPECT_EQ(RenderSettings::Get().skybox.name, CustomWeatherTypeName(t));
+        EXPECT_FLOAT_EQ(RenderSettings::Get().ambientSkyColor.r, 0.1f * float(int(t)));
+    }
 };
 
 // Day -> Rain: sky, light and ambient change at once; the rain fades in over 10 s;
@@ -122,6 +129,30 @@
     EXPECT_EQ(loop->outputAudioMixerGroup.mixerName(), "WeatherMixer");
     EXPECT_EQ(loop->outputAudioMixerGroup.path(), "Master/Weather");
     EXPECT_FALSE(SoundOf(z, CustomWeatherType::Day)->isPlaying());
+}
+
+// All eight weathers in turn: each brings its own look at once, its own loop and no other,
+// and only the rain brings rain.
+TEST_F(WeatherTest, EveryWeatherBringsItsOwnLookAndSound) {
+    ZarvelWeatherSystem* z = MakeSystem();
+    ParticleSystem* rain = RainEffect(z);
+    ASSERT_NE(rain, nullptr);
+    // The system starts at Day and the loop at SunRise, so every step is a real change.
+    for (int i = 0; i < kCustomWeatherTypeCount; ++i) {
+        const CustomWeatherType t = CustomWeatherType(i);
+        SCOPED_TRACE(CustomWeatherTypeName(t));
+        z->ChangeWeather(t);
+        EXPECT_EQ(z->activeWeatherType, t);
+        ExpectLookOf(t);
+        // Just past the 10 s fade: the rain has reached its full rate, and after the rain a climb
+        // left running would have shown.
+        Run(10.1f);
+        EXPECT_FLOAT_EQ(rain->emission.rateOverTime, t == CustomWeatherType::Rain ? 500.0f : 0.0f);
+        for (int j = 0; j < kCustomWeatherTypeCount; ++j) {
+            const CustomWeatherType other = CustomWeatherType(j);
+            EXPECT_EQ(SoundOf(z, other)->isPlaying(), other == t) << CustomWeatherTypeName(other);
+        }
+    }
 }
 
 // A newer fade on an effect replaces the running one: away from the rain it drops to
